Several balance tests can pass, or go astray, when the thing they check never happened. Where the expectations sit inside the steps, a dialog that ends early skips them and the test still passes. The unreadable-device test does not notice if its drag writes nothing, and the ways-out test searches the log from the "/" write without first making sure that write is there. These tests should fail clearly in such cases, so that a green run means the drags and button presses really took place. The player's behaviour and the existing expectations stay as they are.

The trackbar moves, the drag to where the thumb already stands and the "/" test share one shape: their main expectations live inside the lambdas given to runPlayer. The harness runs those steps one at a time inside the modal loop, and a dialog that ends early takes no further step. All three tests throw the result of runPlayer away, so nothing records whether a step was reached. An expectation that never executes cannot fail, and googletest counts the test as passed.

The "/" test shows this well. Its first step only drags the right trackbar to 0x2222, and the checks begin in the next step. Suppose a regression made that drag end the dialog with IDCANCEL. Under the present lines runPlayer returns IDCANCEL, nobody looks at it, the second step never runs and the test is green. With the new helper the result is compared with -1 and fails, and the count of reached steps is 1 where the list holds at least two, so the second expectation fails as well.

I want both expectations in the helper, because neither is enough alone. The harness returns -1 when the steps run out first, but doModal also returns -1 when the window could not be created, so a bare comparison with -1 would accept a run in which no step happened. The count alone misses a dialog that ends during its last step, since that step has already been counted. Together they say that the steps were all entered and that the dialog was still open after them.

The file could instead follow the style of a local variable per test, set from inside a step and checked afterwards. That would work for a single step, but the test over the moves builds its steps in a loop, and each test would need its own bookkeeping. Wrapping the steps in one place leaves their bodies untouched. The wrapper copies the old std::function into its capture before the new one is assigned over it, so replacing the element in place is safe. The counter is captured by reference and outlives the run, because runPlayer returns before the helper does. An ASSERT inside a step still returns from that step only; the step counts as reached, and its own failure is reported as before.

The test for the unreadable device has a different gap. Its first step drags the left trackbar to 100, and the comment says this gives the close box something to restore, but nothing checks that it did. If the drag wrote nothing, the device would probably still hold the full volume from the first paints, and a final value of full volume would prove nothing about the close box. Position 100 is 0x64 in the low word, and the right half stays at full, so the write I expect directly after the drag is 0xFFFF0064. With that pinned, a silent drag fails at the step that caused it.

In the ways-out test, at() gives the number of lines when a line is absent. The index of the end is asserted before use, but the index of the "/" write is not. If that write were missing, slash would equal the size of the log, and a search that begins one line after it would start beyond the end iterator, which is undefined behaviour rather than a readable failure. Asserting that slash comes before ended settles this for both kinds of way out, and it has to be an ASSERT because the code after it uses the index.

I also check the drag that precedes the button there. A left position of 0x4444 beside the start-up right half gives 0x12344444, and that line has to come before the "/" write. A missing line is again the number of lines, so it fails the comparison without special handling. An EXPECT is enough here, since no iterator depends on that index.

The new checks should hold for the player as it stands, because they state what the steps already assume. No expected value that is already there changes, and no header has to declare anything new. The tests that leave through a way out keep calling runPlayer directly, because they expect a real dialog result instead of -1.

@@ -39,6 +39,22 @@
 std::uint32_t lastWrite(const DialogHarness& harness) {
     const auto& writes = harness.volume.writes();
     return writes.empty() ? 0xDEADBEEFu : writes.back();
+}
+
+// Runs the player through the steps and checks that each of them was reached and that the dialog
+// was still open after the last. Checks inside a step count for nothing when the dialog ends before
+// it, so tests that check there run through here. The result alone would not tell, since -1 also
+// stands for a window that could not be created.
+void runEveryStep(DialogHarness& harness, std::vector<DialogHarness::Step> steps) {
+    std::size_t reached = 0;
+    for (auto& step : steps) {
+        step = [&reached, act = step](Host& host, CPlayerDialog& player) {
+            ++reached;
+            act(host, player);
+        };
+    }
+    EXPECT_EQ(harness.runPlayer(steps), -1) << "the dialog ended before the steps ran out";
+    EXPECT_EQ(reached, steps.size());
 }
 
 class StartupPlacement : public testing::TestWithParam<std::uint32_t> {};
@@ -91,6 +107,8 @@
             // Moves the device away from full volume, so that the close box has something to
             // restore.
             host.drag(res::IDC_LEFT_VOLUME, 100);
+            // 100 is 0x64 in the low word; the right half stays full.
+            EXPECT_EQ(lastWrite(harness), 0xFFFF0064u);
         },
         [](Host& host, CPlayerDialog&) { host.clickCloseBox(); },
     });
@@ -137,7 +155,7 @@
             EXPECT_EQ(lastWrite(harness), move.applied) << move.name;
         });
     }
-    harness.runPlayer(steps);
+    runEveryStep(harness, steps);
     // The start-up pair must survive the moves unchanged, because it is what the restoring ways
     // out write back.
     EXPECT_EQ(g_wStartupLeft, 0x5678);
@@ -159,7 +177,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DialogHarness harness(kStartup);
-        harness.runPlayer({[&](Host& host, CPlayerDialog&) {
+        runEveryStep(harness, {[&](Host& host, CPlayerDialog&) {
             if (row.slashFirst) {
                 host.click(res::IDC_SLASH);
                 // The device now holds left full and right silent, while the trackbars still stand
@@ -179,7 +197,7 @@
 
 TEST(Balance, SlashSetsLeftFullRightSilentUntilTheNextRepaint) {
     DialogHarness harness(kStartup);
-    harness.runPlayer({
+    runEveryStep(harness, {
         [](Host& host, CPlayerDialog&) { host.drag(res::IDC_RIGHT_VOLUME, 0x2222); },
         [&](Host& host, CPlayerDialog&) {
             // The button writes straight to the device: neither the trackbars nor the current left
@@ -243,6 +261,11 @@
     auto ended = at(way.result == ui::IDOK ? "ended IDOK" : "ended IDCANCEL");
     ASSERT_LT(ended, static_cast<long>(lines.size()));
     auto slash = at(volumeLine(0x0000FFFF));
+    // The searches below start from the "/" write, so without it they would run past the end of the
+    // log.
+    ASSERT_LT(slash, ended);
+    // The drag came first: 0x4444 on the left beside the start-up right half.
+    EXPECT_LT(at(volumeLine(0x12344444)), slash);
     if (way.volume == Left::StartupVolume) {
         // The search starts at the "/" write because the first paints already logged the same
         // start-up volume; from the beginning it would find those instead of the restore.
